Looking up x for a y goes wrong on a curve whose y values rise and fall, as an hourly series does. A y above or below both end points is treated as outside the curve, even when the curve passes through it, so the answer is extrapolated from an end segment. Such a value should be found on a segment that holds it. A value that the curve does not reach should be extrapolated from the other end when only that end's line leads to it. Lookups along steadily rising or falling coordinates must keep their results.

FindNearest decides whether v is outside the curve by comparing it only with a0 and an, the searched coordinate of the first and last points. If v lies beyond one of them, it returns -1 or n - 1 before the loop examines a single segment. That is correct when the coordinate runs in one direction, because the end points are then its minimum and maximum. With bInverse the searched coordinate is y, and nothing keeps y in order. The header promises the first i whose segment holds v unless v is before the start or beyond the end, and the present order of checks breaks that promise for any interior peak or valley that goes beyond both end values when those two differ.

Such curves are the normal case in this program. The water heating results chart fills a curve with one point per hour of the year, and the chart benchmark builds 8760 points from sines. In series like these the first and last values say very little about the range between them, so looking up x for a given y can easily fail.

Take the points (0,0), (1,5), (2,1) and (3,2), and ask for x at y = 4. Today a0 is 0 and an is 2, so v > an makes FindNearest return 3, which is n - 1. GetXYValue clamps that to segment 2, whose line climbs from y = 1 to y = 2, and the extrapolated answer is x = 5. That is past the end of the curve, although the curve takes the value 4 at x = 0.8 and again at x = 1.25. With the segments searched first, FindNearest returns 0 and the answer is 0.8.

The main remedy is therefore to let the loop run before anything is declared outside. The polyline is continuous, so for finite points it passes through every value between its lowest and highest point. If no segment holds a finite v, then v really is above or below the whole curve. I prefer this to computing the minimum and maximum first, because that would need a separate pass over the points and the loop would still have to find the segment afterwards.

Once v is known to be outside, the choice of end also deserves attention. Comparing with a0 and an picks the end whose value is nearer to v, but the segment at that end may be heading the other way. Take y values 3, 0, 8 and 5 at x = 0 to 3, and ask for y = 9. Today the index is 3, the last segment falls from 8 to 5, and following its line to 9 gives x of about 1.67, in the middle of the curve. The first segment, followed backwards, rises through 3 and reaches 9 at x = -2, which is a real extrapolation. The new index is -1 and the answer is -2.

The test for that is simple: the line of an end segment leaves the curve towards v exactly when the end point lies strictly between its inner neighbour and v. If only one end passes this test, I use that end. If both pass or neither does, the comparison with a0 and an decides as it does now. When neither line leads to v, the answer can still land inside the curve. I leave that as it is, because turning it into a failure would give the false result a meaning that the header does not document.

The same strict betweenness serves three questions: whether v is inside a segment, whether an end point separates its neighbour from v, and whether v is before the start. One small helper, Entre, covers them all. Keeping the helpers in an unnamed namespace means the class declaration does not change. Every comparison in Entre is false for NaN, so a NaN argument on a curve of finite points still ends up at n - 1, as it does today.

I keep the exact matches with a0 and an in front of the loop. A v equal to an but not to a0 stays on the final segment, n - 2, even if an earlier segment also holds it. The curve does take the value there, so the answer is not wrong. It also preserves the present index when the last two points share the searched coordinate, a case in which the header says that GetXYValue returns false with the mean ordinate.

For a coordinate that only rises or only falls, the indexes do not change. No segment holds an outside value, and the far end never leads towards it, so the same end is chosen, including when an end segment is flat. The cost is that an outside value now scans all the segments instead of returning at once. That is the same linear pass that an inside value near the end already pays, so I accept it.

Tests should pin down index 0 and x = 0.8 for the first example, and index -1 and x = -2 for the second. A falling curve and a two-point curve, each queried beyond both ends, should confirm that the present indexes hold. A curve with equal first and last values is also worth a case, since a0 and an give no direction there and the choice falls back to n - 1 unless only the start leads to v.

@@ -1,13 +1,40 @@
 /*
  * Stores a curve's points and reads them back, optionally with x and y swapped, so the same code
- * finds y for an x or x for a y. FindNearest finds the segment around a value, and GetXYValue
- * interpolates on that segment or extrapolates with an end segment. Both need at least two points
+ * finds y for an x or x for a y. The searched coordinate may rise and fall along the curve, so
+ * FindNearest looks for a segment that holds the value before it takes the value as outside, and
+ * then prefers the end of the curve whose line leads to the value. GetXYValue interpolates on the
+ * segment found or extrapolates with the end segment chosen. Both need at least two points
  * (IsReady). Draw maps each point through the chart's equation and joins the points in the curve's
  * colour.
  */
 #include "charts/clincurve.h"
 
 namespace quorvant {
+
+namespace {
+
+// Whether m lies strictly between a and b, in either order; false when one of them is NaN.
+bool Entre(double a, double m, double b) {
+  return (a < m && m < b) || (b < m && m < a);
+}
+
+// Whether the segment from a to b holds v, its two ends included.
+bool Contem(double a, double b, double v) {
+  return v == a || v == b || Entre(a, v, b);
+}
+
+// For a v that no segment holds: true to extrapolate from the start of the curve, false from its
+// end. a0 and a1 are the first two abscissas, ap and an the last two.
+bool ExtrapolaDoInicio(double v, double a0, double a1, double ap, double an) {
+  // The line of an end segment leaves the curve towards v when the end point separates its inner
+  // neighbour from v. If that does not single out one end, the nearer end value decides.
+  const bool pelo_inicio = Entre(a1, a0, v);
+  const bool pelo_fim = Entre(ap, an, v);
+  if (pelo_inicio != pelo_fim) return pelo_inicio;
+  return Entre(v, a0, an);
+}
+
+}  // namespace
 
 void CLinCurve::AllocateSizeToPoints(int32_t Size) {
   // The vector keeps one element even for an empty curve, while m_Size is 0. GetPoint checks
@@ -35,8 +62,8 @@
   const int32_t n = m_Size;
   double a0, an, outro;
   if (n <= 0 || !GetPoint(0, a0, outro, bInverse) || !GetPoint(n - 1, an, outro, bInverse)) return -2;
-  if ((a0 < an && v < a0) || (an < a0 && v > a0)) return -1;
-  if ((a0 < an && v > an) || (an < a0 && v < an)) return n - 1;
+  // The end points do not bound a curve that rises and falls, so they settle only exact matches
+  // here; whether v is outside is known after the search.
   if (v == a0) return 0;
   if (v == an) return n - 2;
   auto abscissa = [&](int32_t i) {
@@ -44,11 +71,10 @@
     return bInverse ? p.y : p.x;
   };
   for (int32_t i = 0; i <= n - 2; ++i) {
-    const double a = abscissa(i);
-    const double b = abscissa(i + 1);
-    if (v == a || v == b || (a < v && v < b) || (b < v && v < a)) return i;
+    if (Contem(abscissa(i), abscissa(i + 1), v)) return i;
   }
-  return n - 1;
+  // No segment holds v: the index tells from which end to extrapolate.
+  return ExtrapolaDoInicio(v, a0, abscissa(1), abscissa(n - 2), an) ? -1 : n - 1;
 }
 
 bool CLinCurve::GetXYValue(double xy, double& Result, bool bYValue) const {
@@ -59,6 +85,9 @@
   const int32_t n = m_Size;
   // Indexes outside the curve are clamped to the end segments. With points (0,0) and (10,20), xy =
   // 15 gives index 1, segment 0, slope 2 and Result 30.
+  // A curve may take the value more than once, and one segment decides. With points (0,0), (1,5),
+  // (2,1) and (3,2), x for y = 4 comes from segment 0 and is 0.8, although segment 1 passes 4
+  // again at x = 1.25.
   const int32_t primeiro = i < 0 ? 0 : (i >= n - 1 ? n - 2 : i);
   double a, ya, b, yb;
   GetPoint(primeiro, a, ya, bYValue);
